Every weighed-goods test here connects a single terminal, yet a shop has several scanning at the same moment. A service that mixed up the weights or answers of two terminals would pass them all, and a customer would see the price of someone else's package.

We want tests in which two terminals scan without waiting for each other and each must show its own answer. Cover the table file, the web server and the database, plus the external search program with both labels waiting on it. The existing single-terminal cases must keep checking what they check now.

The parameterised fixture starts one service per search system and connects exactly one LoopbackClient to it. Its test sends one code and compares the bitmap that comes back. That pins the decoding of a label, the price arithmetic and the not-found rules, but only for a service that has a single terminal to think about.

The gap matters because a weighed label is more than a lookup. The search system is asked for the item code alone, and the weight has to be remembered until the answer arrives. With one terminal, a service that kept that weight in a single shared place would look the same as one that keeps it per slot. All the present cases would pass against either of them.

Take two packages of item 12345, one with label 2123450012503 and one with label 2123450005000. The first carries 1,250 kg and at 39,90 a kilo shows 49,88. The second carries 0,500 kg and shows 19,95. Under the present lines the first label is scanned alone, so 49,88 appears whether or not the weight is kept per terminal. Under the new lines both are scanned together, and a shared weight would put the same total on both terminals, so one of the two comparisons fails.

I pick that pair on purpose, because both scans ask for the same item code and get the same description and price back. Only the weight distinguishes the two screens. I checked the new label's check digit by hand: the weighted sum of its first twelve digits is 50, so the last digit is 0 and it is a valid label.

The second pair sets label 2007770008005 beside the plain code 777. The label is 0,800 kg of the product at 29,98 a kilo and shows 23,98 with the weight line. The plain code must show 29,98 with an empty note field. This catches a label's weight leaking into an ordinary scan of the very same product. It also runs a label that needs a second lookup, 00777 and then 777, next to a code that needs one.

The third pair sets a label whose item is unknown beside one whose item is found. The unknown one must show the generic product text with 1,500 kg. The other is 0,750 kg at 15,90 a kilo, which is 11,925 and therefore 11,93, since the existing weight case already fixes rounding half up. If the two answers were swapped, both comparisons would fail.

To run these pairs on several systems I need the fixture's set-up without its parameter type. At the moment SetUp reads the tuple itself and takes the layout from the case. I move that body into a base class whose Start takes the system, the layout and the number of terminals, and leave the switch over the systems as it is. The single-terminal fixture becomes a thin class that calls Start with its case's layout and one terminal. Copying the whole set-up into a second fixture would be simpler to write, but then the four systems would be described twice.

Connecting the terminals goes into a helper of its own, because the test with the external program needs it outside the fixture. It connects one terminal, waits for its 29 greeting bytes and only then connects the next. That order makes the slot numbers predictable, which the relay test relies on when it expects the prefixes 0 and 1. Standby is stopped after the last terminal is in, because accepting a terminal is also what starts the standby timer. The buffers are cleared at the end for all terminals together, so nothing sent to an early one while a later one connects is left over.

The helper uses ASSERT_TRUE as the present lines do, so it has to return void and fill a vector passed by reference. In Start it is the last call, so a fatal failure there leaves nothing else of SetUp to run, and GoogleTest then skips the test body. In the stand-alone relay test I wrap the call in ASSERT_NO_FATAL_FAILURE, since there a failure would otherwise let the body index terminals that are missing.

The pair test runs on the table, the web server and the database, and not on the relay with the automatic search client. The relay sends each request in one send and has no delimiter after it, and the client probably takes each read as one request. Two requests sent close together could arrive in one read and be misread. That would make the test depend on socket timing rather than on the service, so I keep that combination out.

The relay gets its own test, in which the test itself plays the search program and controls the order. Terminal 0 scans 2007770008005 and the program must see 0;00777. Terminal 1 scans 2012340007500 and the program must see 1;01234. Both labels are then pending, and the program answers terminal 1 first. Each reply is sent only after the effect of the previous one has been observed, because the relay treats one read event as one reply.

After the answer for terminal 1, its screen must show 11,93 and terminal 0 must still have received nothing. Then the empty reply for 00777 arrives, and the program must be asked 0;777. This is the most telling step: the service has to remember, after another terminal's label was scanned and answered, that slot 0 still has a second code to try and 0,800 kg to multiply. The final reply must give 23,98 on terminal 0, with no further bytes for terminal 1 and no further request to the program.

The pair test also checks that nothing follows the expected screen. It runs the event loop for 50 ms after both screens have been taken and requires both buffers to be empty. Without that, a service that sent each answer to both terminals could slip through when the right screen happened to arrive first. With standby stopped, nothing but answers should reach the terminals in that time.

The single-terminal test keeps its comparisons and its check of the two web requests for 00777 and 777. Its only difference is that it speaks to the first element of the vector instead of a dedicated member. Its terminal also keeps the same loopback address as before, because the helper numbers addresses from the one the fixture uses now. I include the vector header directly, since the file now names std::vector itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,40 @@
     {"OffTheLabelIsAnOrdinaryCode", nullptr, "2123450049882", nullptr},
 };
 
+// One code of a pair, and the found screen's fields it must show.
+struct Scan {
+    const char* code;
+    const char* fields;
+};
+
+// Two terminals' scans, neither waiting for the other's answer, under the weight layout.
+struct PairCase {
+    const char* name;
+    Scan scans[2];
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PairCase Pairs[] = {
+    // Both ask for 12345: only the weights tell the answers apart.
+    {"SameItemTwoWeights",
+     {{"2123450012503",
+       "[00,QUEIJO];[01,MUSSARELA KG];[02,R$];[03,49,88];[04,1,250 kg x R$ 39,90/kg];"},
+      {"2123450005000",
+       "[00,QUEIJO];[01,MUSSARELA KG];[02,R$];[03,19,95];[04,0,500 kg x R$ 39,90/kg];"}}},
+    // The plain code shows the price of a kilo, whatever the label beside it weighs.
+    {"LabelBesideItsItemsPlainCode",
+     {{"2007770008005",
+       "[00,PRESUNTO KG];[01,];[02,R$];[03,23,98];[04,0,800 kg x R$ 29,98/kg];"},
+      {"777", "[00,PRESUNTO KG];[01,];[02,R$];[03,29,98];[04,];"}}},
+    {"ItemNotFoundBesideAFoundOne",
+     {{"2999990015003", "[00,Produto];[01,pesado];[04,1,500 kg];"},
+      {"2012340007500",
+       "[00,MORTADELA KG];[01,];[02,R$];[03,11,93];[04,0,750 kg x R$ 15,90/kg];"}}},
+};
+
 // The web page of a code: the product's fields, or the not-found word.
 HttpTestServer::Reply PageOf(const std::string& head) {
     std::smatch code;
@@ -109,13 +144,31 @@
     return text;
 }
 
-class Weighed : public ::testing::TestWithParam<std::tuple<System, WeighedCase>> {
+using Terminals = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// Connects count terminals, each greeted before the next comes, so that they take the
+// slots 0, 1, ... in order; afterwards only answers reach them.
+void ConnectTerminals(const TestService& t, int count, Terminals& terminals) {
+    for (int i = 0; i < count; ++i) {
+        terminals.push_back(std::make_unique<LoopbackClient>(
+            QStringLiteral("127.0.0.%1").arg(70 + i), t.port()));
+        ASSERT_TRUE(terminals.back()->waitFor(29));
+    }
+    t.service->StopStandby(); // last: an accepted terminal starts it
+    Pump(30);
+    for (const auto& terminal : terminals) {
+        terminal->clear();
+    }
+}
+
+// A service on one search system with its real peer, and the terminals connected to it.
+class WeighedShop : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto& [system, c] = GetParam();
+    // layout: nullptr for [Balanca] off.
+    void Start(System system, const char* layout, int terminalCount) {
         const std::string balanca =
-            c.layout != nullptr ? std::string("[Balanca]\r\nAtivo=1\r\nLayout=") + c.layout + "\r\n"
-                                : std::string("[Balanca]\r\nAtivo=0\r\n");
+            layout != nullptr ? std::string("[Balanca]\r\nAtivo=1\r\nLayout=") + layout + "\r\n"
+                              : std::string("[Balanca]\r\nAtivo=0\r\n");
         std::string ini;
         switch (system) {
         case System::Table:
@@ -153,11 +206,7 @@
             program->Iniciar(QStringLiteral("127.0.0.1"), QString::number(t->service->relayPort()));
             ASSERT_TRUE(WaitUntil([this] { return program->IsConnected(); }));
         }
-        terminal = std::make_unique<LoopbackClient>(QStringLiteral("127.0.0.70"), t->port());
-        ASSERT_TRUE(terminal->waitFor(29));
-        t->service->StopStandby(); // only answers reach the terminal
-        Pump(30);
-        terminal->clear();
+        ConnectTerminals(*t, terminalCount, terminals);
     }
 
     TempFolder folder; // the systems' data, beside the service's own folder
@@ -165,13 +214,28 @@
     std::unique_ptr<HttpTestServer> web;
     std::unique_ptr<TestService> t;
     std::unique_ptr<brevindo::SearchClient> program;
-    std::unique_ptr<LoopbackClient> terminal;
+    Terminals terminals;
+};
+
+class Weighed : public WeighedShop,
+                public ::testing::WithParamInterface<std::tuple<System, WeighedCase>> {
+protected:
+    void SetUp() override {
+        const auto& [system, c] = GetParam();
+        Start(system, c.layout, 1);
+    }
+};
+
+class WeighedPair : public WeighedShop,
+                    public ::testing::WithParamInterface<std::tuple<System, PairCase>> {
+protected:
+    void SetUp() override { Start(std::get<0>(GetParam()), WeightLayout, 2); }
 };
 
 TEST_P(Weighed, ShowsTheLabelAsTheTableKnowsItsItem) {
     const auto& [system, c] = GetParam();
-    terminal->send(std::string(c.code) + "\r");
-    const std::string shown = terminal->take(Screen);
+    terminals[0]->send(std::string(c.code) + "\r");
+    const std::string shown = terminals[0]->take(Screen);
     const std::string folderPath = t->folder.path();
     if (c.fields == nullptr) {
         EXPECT_EQ(shown, ExpectedBitmap(folderPath, 0, t->service->screens().entry(0).MSG));
@@ -189,6 +253,33 @@
                          ::testing::Combine(::testing::Values(System::Table, System::Relay,
                                                               System::Web, System::Database),
                                             ::testing::ValuesIn(Cases)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(WeighedPair, EachTerminalShowsItsOwnScan) {
+    const PairCase& c = std::get<1>(GetParam());
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        terminals[i]->send(std::string(c.scans[i].code) + "\r");
+    }
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        EXPECT_EQ(terminals[i]->take(Screen),
+                  ExpectedBitmap(t->folder.path(), 1, c.scans[i].fields))
+            << c.scans[i].code;
+    }
+    Pump(50);
+    for (const auto& terminal : terminals) {
+        EXPECT_TRUE(terminal->received().isEmpty()) << "one answer for one scan";
+    }
+}
+
+// Without the relay: its requests have no end mark, so two sent together may reach the
+// program as one. WeighedRelay below takes them one at a time.
+INSTANTIATE_TEST_SUITE_P(SystemsAnsweringTogether, WeighedPair,
+                         ::testing::Combine(::testing::Values(System::Table, System::Web,
+                                                              System::Database),
+                                            ::testing::ValuesIn(Pairs)),
                          [](const auto& info) {
                              return std::string(NameOf(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).name;
@@ -231,6 +322,42 @@
     EXPECT_TRUE(program.received().isEmpty()) << "777 is not asked for a superseded label";
 }
 
+// Two labels wait on the program at once, and the later one is answered first: the other
+// keeps its weight and its second item code.
+TEST(WeighedRelay, KeepsTheLabelsOfTwoTerminalsApart) {
+    TestService t("[Sistema_Pesquisa]\r\nTipo=1\r\nPorta=" + FreePortText() +
+                  "\r\n[Balanca]\r\nAtivo=1\r\nLayout=" + WeightLayout +
+                  "\r\n[Mensagem]\r\nConsulta=100\r\n");
+    ASSERT_TRUE(t.started);
+    LoopbackClient program(QStringLiteral("127.0.0.1"), t.service->relayPort());
+    ASSERT_TRUE(program.connected());
+    Terminals terminals;
+    ASSERT_NO_FATAL_FAILURE(ConnectTerminals(t, 2, terminals));
+
+    terminals[0]->send("2007770008005\r");
+    EXPECT_EQ(program.take(7), "0;00777");
+    terminals[1]->send("2012340007500\r");
+    EXPECT_EQ(program.take(7), "1;01234");
+
+    program.send("1;01234;MORTADELA KG;1590;;");
+    EXPECT_EQ(terminals[1]->take(Screen),
+              ExpectedBitmap(t.folder.path(), 1,
+                             "[00,MORTADELA KG];[01,];[02,R$];[03,11,93];"
+                             "[04,0,750 kg x R$ 15,90/kg];"));
+    EXPECT_TRUE(terminals[0]->received().isEmpty()) << "its own item is not answered yet";
+
+    program.send("0;00777;;;;");
+    EXPECT_EQ(program.take(5), "0;777");
+    program.send("0;777;PRESUNTO KG;2998;;");
+    EXPECT_EQ(terminals[0]->take(Screen),
+              ExpectedBitmap(t.folder.path(), 1,
+                             "[00,PRESUNTO KG];[01,];[02,R$];[03,23,98];"
+                             "[04,0,800 kg x R$ 29,98/kg];"));
+    Pump(50);
+    EXPECT_TRUE(terminals[1]->received().isEmpty()) << "the other terminal's answer";
+    EXPECT_TRUE(program.received().isEmpty()) << "both labels are answered";
+}
+
 // With no search program connected a label is off line, as any code.
 TEST(WeighedRelay, WithoutAProgramTheLabelIsOffline) {
     TestService t("[Sistema_Pesquisa]\r\nTipo=1\r\nPorta=" + FreePortText() +
